When a conversation with the flashing stub fails, the failure text says too little to act on. "the stub does not answer" names neither the command it was stuck on nor the line rate, nor whether damaged replies were arriving. A CRC mismatch gives neither checksum. A stub that reports a window of 0 is wrongly told that its frames are too small. Each failure text should carry the facts the sender already holds: the command or range concerned, sizes, checksums, waiting times. A zero window should get its own wording. Other texts should keep their present opening words, and failure codes and addresses should stay unchanged.

The sender ends a conversation by calling `Fail` with a code, an address and a text. At present almost every text is a fixed sentence. The reported-error path passes `StatusText(status.code)` unchanged, the timer picks between "the stub did not start" and "the stub does not answer", and a CRC mismatch says only that the flash differs from the image in the range. The object making the call knows much more at that moment, and all of it is dropped.

That matters because these failures are intermittent and depend on the wiring. A silent stub with no damaged replies suggests that it is not running. A silent stub with many damaged replies suggests a bad line or a wrong rate. Today both produce the same sentence, so whoever reads it has to reproduce the fault with more instrumentation.

One case is actually wrong rather than terse. The check on the stub's Ready joins `ready->window == 0` and `ready->maxData < kMaxData` into one condition with one message about frame sizes. A stub that reports a window of 0 and a `maxData` of 1024 is refused because "the stub's frames are smaller than this host's", although its frames are exactly large enough. I split the condition, so that the window gets its own sentence and the size message is used only when the size is acceptable to blame.

For the size message I add both numbers. With a `maxData` of 512, the present text does not say what the stub offered. The new text ends with "they take 512 data bytes, this host sends up to 1024". If both values are bad, the window is checked first and its message is used; either would be true, and the stub is refused in both cases.

For errors that the stub reports, and for the two give-up cases on the timer, the useful fact is how far the work got. The front of `jobs_` is the first command that the sender has not seen confirmed, so I describe that one and count the ones behind it. I deliberately word it as "not confirmed" and not as "failed". The stub's last reply may have been lost, and then the front command could already have been executed.

The description comes from the command and its body, because the body already holds the address, count, length or rate in wire order. `Word` and `Half` read those fields back, so I need no second copy of them in the job. For a Write, the data length is the body size less the four address bytes. A Write at 0x08001400 with 1024 data bytes therefore reads as "the write of 1024 bytes at 0x08001400". Leave and the mass erase have no arguments and need only a name.

The tempting shortcut is to append this description inside `Fail`, so that every caller gets it. I reject that because the front of the queue is the wrong command in two cases. When a CRC result differs, `Fail` is called before `Executed` runs for that result, so earlier commands may still be at the front. When CRC replies are lost, the job concerned is already in the local `job`, and the front is whatever follows it. Both of those sites name their own range instead.

The CRC mismatch then becomes specific. Suppose that 4096 bytes at 0x08000000 give 0x12345678 in the flash, while the image gives 0x9ABCDEF0. Today the text stops at "in the range". With the change it continues with " of 4096 bytes at 0x08000000: the flash gives 0x12345678, the image 0x9ABCDEF0". With both checksums in the text, a reader can compare two attempts: the same wrong value twice points at the contents, while different values point at unstable reads. The lost-replies text gains its range and the number of times the CRC was asked for, which is `job.crcTries` after its increment.

For silence I considered reporting the number of unanswered queries, but `queries_unanswered_` reaches the same limit in each such failure, so it says nothing new. The time since `last_reply_ms_` is a direct measurement, and it stays correct even if some query is sent without being counted. If the timer gives up at 2000 with the last reply at 0, a rate of 115200 and no damage, the starting text becomes "the stub did not start: no valid reply for 2000 ms, line at 115200 baud, 0 damaged frames received". I call it a valid reply because damaged ones are counted separately by the decoder.

A rate switch needs one more fact. While `old_rate_` is nonzero the switch is not settled, and the two sides may be at different rates. The silence text then also says which rate the line was switched from. That tells a reader to suspect the higher rate before suspecting the stub, and it costs only one condition.

The no-progress failure is the opposite situation, because the stub does answer. There I report how long nothing has been executed, how many frames were sent again and how many damaged frames came back, followed by the unconfirmed command. Many resends suggest that frames are being lost on the way to the stub, while none suggests that it is stuck on the command named. Both counts cover the whole conversation, and the wording does not claim otherwise.

Some edge cases need care. The queue can be empty when a reported error is handled, so the description of pending work must be an empty string then, without touching the front. Counts of one need a singular noun. Hexadecimal values are always eight digits, so that flash addresses line up with linker maps. `Job` is a private type of `StubSender`, so the free helper that reads the queue is a template and the class declaration does not change.

Compatibility is mostly a matter of what callers read. The update code builds its sentence from `StatusText(failure.code)`, so `StatusText`, the codes and the addresses stay as they are. Apart from the zero window, each text still starts with its present sentence, so a caller that searches for that sentence keeps working. A test that compares a whole text for equality would not, and that still has to be checked before this goes in.

Tests should pin the window and size refusals separately, including a window of 0 with a `maxData` of 1024. They should check that a mismatch text holds both checksums and the range, and that a silent stub's text names the rate and the pending Write. One more case should feed a damaged reply before the silence and expect "1 damaged frame received", which covers the count and the singular together.

@@ -24,6 +24,57 @@
 
 uint16_t Half(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The pieces of a failure's text.
+
+std::string Hex(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string RangeText(uint32_t address, uint64_t length) {
+  return CountText(length, "byte") + " at " + Hex(address);
+}
+
+// A sequenced command with its arguments, read back from the body it is sent with.
+std::string CommandText(Command command, std::span<const uint8_t> body) {
+  switch (command) {
+    case Command::kErasePages:
+      return "the erase of " + CountText(Half(body.data() + 4), "page") + " from " +
+             Hex(Word(body.data()));
+    case Command::kEraseAll:
+      return "the mass erase";
+    case Command::kWrite:
+      return "the write of " + RangeText(Word(body.data()), body.size() - 4);
+    case Command::kCrc:
+      return "the CRC of " + RangeText(Word(body.data()), Word(body.data() + 4));
+    case Command::kBaud:
+      return "the switch to " + std::to_string(Word(body.data())) + " baud";
+    case Command::kLeave:
+      return "the leave";
+    case Command::kHello:
+    case Command::kQuery:
+    case Command::kConfirmBaud:
+      break;
+  }
+  return "an unsequenced command";
+}
+
+// How far the conversation came: the first command the stub has not confirmed as executed (it
+// may have been, if the reply was lost) and how many wait behind it. Empty if none is left.
+template <typename Jobs>
+std::string PendingText(const Jobs& jobs) {
+  if (jobs.empty()) return {};
+  std::string text = "; not confirmed: " + CommandText(jobs.front().command, jobs.front().body);
+  if (jobs.size() > 1) text += " and " + CountText(jobs.size() - 1, "command") + " after it";
+  return text;
 }
 
 }  // namespace
@@ -259,8 +310,15 @@
   queries_unanswered_ = 0;
   if (const auto* ready = std::get_if<Ready>(&reply)) {
     if (state_ != SenderState::kStarting) return;
-    if (ready->window == 0 || ready->maxData < kMaxData) {
-      Fail(StatusCode::kOk, 0, "the stub's frames are smaller than this host's");
+    if (ready->window == 0) {
+      Fail(StatusCode::kOk, 0, "the stub has no room for a frame: its window is 0");
+      return;
+    }
+    if (ready->maxData < kMaxData) {
+      Fail(StatusCode::kOk, 0,
+           "the stub's frames are smaller than this host's: they take " +
+               CountText(ready->maxData, "data byte") + ", this host sends up to " +
+               std::to_string(kMaxData));
       return;
     }
     ready_ = *ready;
@@ -284,7 +342,9 @@
     crc_results_.push_back(*crc);
     if (job.expectedCrc && *job.expectedCrc != crc->crc) {
       Fail(StatusCode::kVerifyFailed, crc->address,
-           "the flash's CRC-32 differs from the image's in the range");
+           "the flash's CRC-32 differs from the image's in the range of " +
+               RangeText(crc->address, crc->length) + ": the flash gives " + Hex(crc->crc) +
+               ", the image " + Hex(*job.expectedCrc));
       return;
     }
     Executed(index + 1, nowMs);
@@ -347,7 +407,8 @@
       }
       return;
     default:
-      Fail(status.code, status.address, StatusText(status.code));
+      // Everything before status.done has left the queue, so its front is where the stub stopped.
+      Fail(status.code, status.address, StatusText(status.code) + PendingText(jobs_));
       return;
   }
 }
@@ -376,7 +437,12 @@
           // Executed, but its result was lost on the way: ask again before anything not yet
           // sent (frames already sent keep their sequence numbers).
           if (++job.crcTries >= kMaxCrcTries) {
-            Fail(StatusCode::kOk, Word(job.body.data()), "the stub's CRC replies were lost");
+            // The job has left the queue: the text names its range, not the queue's front.
+            const uint32_t address = Word(job.body.data());
+            const uint32_t length = Word(job.body.data() + 4);
+            Fail(StatusCode::kOk, address,
+                 "the stub's CRC replies were lost for " + RangeText(address, length) +
+                     ", asked for " + CountText(uint64_t(job.crcTries), "time"));
             return;
           }
           job.resultSeen = false;
@@ -439,12 +505,26 @@
     return;
   }
   if (queries_unanswered_ >= kMaxQueries) {
+    // Damaged frames tell a bad line or a wrong rate from a stub that is not there.
+    std::string silence = ": no valid reply for " + std::to_string(nowMs - last_reply_ms_) +
+                          " ms, line at " + std::to_string(rate_) + " baud";
+    if (old_rate_ != 0) {
+      silence += " (switched from " + std::to_string(old_rate_) + " baud, not settled)";
+    }
+    silence += ", " + CountText(decoder_.damaged(), "damaged frame") + " received";
     Fail(StatusCode::kOk, 0,
-         state_ == SenderState::kStarting ? "the stub did not start" : "the stub does not answer");
+         state_ == SenderState::kStarting
+             ? "the stub did not start" + silence
+             : "the stub does not answer" + silence + PendingText(jobs_));
     return;
   }
   if (state_ == SenderState::kRunning && nowMs - last_progress_ms_ >= kNoProgressMs) {
-    Fail(StatusCode::kOk, 0, "the stub answers but executes nothing");
+    // Frames sent again point at a lossy line; none at a stub stuck on the command named.
+    Fail(StatusCode::kOk, 0,
+         "the stub answers but executes nothing for " +
+             std::to_string(nowMs - last_progress_ms_) + " ms: " +
+             CountText(frames_resent_, "frame") + " sent again, " +
+             CountText(decoder_.damaged(), "damaged frame") + " received" + PendingText(jobs_));
     return;
   }
   ++queries_unanswered_;
